The trailer's record counts are read only when each nine-position count is filled with digits. A clock that pads its numbers with blanks, which the reader already accepts in an NSR, gets no counts from its trailer at all, so nothing can be checked against them. Counts padded with blanks on either side should be read too. Counts padded with zeros must read as they do today.

ReadTrailer tries the layout with six counts first and then the one with four. For each layout it looks for the closing "9" and then reads every count as two pieces, the first four characters and the other five, passing each piece to Number. Number takes digits only, so one blank in either piece makes digits false. The layout is then dropped, and if the other layout fails as well the function answers nullopt. The comment on the NSR says that it may be padded with blanks or zeros. A clock that writes its NSR with blanks may well write its counts the same way, and its trailer is then treated as if it held no counts.

Take a four-count trailer whose second count is "433      ". The present lines pass "433 " to Number, which fails on the blank, so these counts are lost. The right-aligned form "      433" fails as well, because its first piece is four blanks. With the new lines both forms are trimmed to "433" and give 433. The zero-padded "000000433" gives 433 before and after: today it is 0 times 100,000 plus 433, and afterwards it is the nine digits read as one number.

I put the rule in a small helper, ReadCount, which trims blanks from the field and hands the rest to Number. Trimming each of the two pieces separately would be wrong: "123 00433" would pass as a count although a blank stands between its digits, and in "433 " the second piece would be empty and still fail. Trimming the whole field avoids both problems. The split into two pieces is also unnecessary, since nine digits reach at most 999,999,999, which a 32-bit int holds. A static_assert on kCountLength records that assumption. I do not loosen Number itself, because it reads parts of dates too, and a blank there must still make the date invalid.

A field with nothing but blanks stays unreadable. Reading it as zero would invent an announced count, and a caller that compares counts could then point out a difference the clock never stated. The order of the layouts stays as it is, and so does the check for the closing "9". If the six-count reading fails on a blank field and the four-count one then succeeds, its four counts come from the same positions as the first four of the longer layout, so their values are still the right ones. The signature and the optional result do not change. The caller in the AFD reader therefore needs no change and simply receives counts for more trailers.

A test should pin down both layouts with counts padded on the left and on the right, and one trailer that mixes blank and zero padding. It should also check that a blank between digits, a letter and an entirely blank count each still give nullopt in a trailer of four counts. A zero-padded trailer with a count of 999999999 would confirm that the largest value survives being read in one piece.

@@ -83,6 +83,18 @@
     const unsigned units = static_cast<unsigned char>(p[1]) - '0';
     value = static_cast<int>(tens * 10 + units);
     return tens <= 9 && units <= 9;
+}
+
+// A count of the trailer: a number padded with zeros, or with blanks on either side, as
+// some clocks pad the NSR. A blank between digits or a field without any is no count.
+bool ReadCount(std::string_view field, std::uint64_t& count)
+{
+    static_assert(kCountLength <= 9, "an int holds nine digits");
+    int value = 0;
+    if (!Number(Trim(field, " "), value))
+        return false;
+    count = static_cast<std::uint64_t>(value);
+    return true;
 }
 
 // NSR: a number, left-aligned and padded with blanks or zeros.
@@ -488,14 +500,10 @@
             continue;
         TrailerCounts counts;
         counts.types = types;
-        bool digits = true;
-        for (std::size_t t = 0; t < types && digits; ++t) {
-            int high = 0, low = 0;
-            const std::string_view field = line.substr(kTrailerCounts - 1 + t * kCountLength, kCountLength);
-            digits = Number(field.substr(0, 4), high) && Number(field.substr(4), low);
-            counts.records[t] = static_cast<std::uint64_t>(high) * 100'000 + static_cast<std::uint64_t>(low);
-        }
-        if (digits)
+        bool valid = true;
+        for (std::size_t t = 0; t < types && valid; ++t)
+            valid = ReadCount(line.substr(kTrailerCounts - 1 + t * kCountLength, kCountLength), counts.records[t]);
+        if (valid)
             return counts;
     }
     return std::nullopt;
